The AWriteNeverGrowsTheFile test says WriteRecordAt may replace record 0, but it would still pass if that call stored nothing. The test should fail when the replacement does not reach the file, or when a refused write changes the record already there.

The test creates hra.dta with a record size of 4, puts 1, 2, 3, 4 into it with WriteRecord, and then calls WriteRecordAt for record 0 with the same array. The file therefore holds the same four bytes whether WriteRecordAt stores its buffer or returns without doing anything. The only check on the file afterwards is that SizeInBytes() is 4, which also holds in both cases. So the comment's claim that record 0 may be replaced is only tested as far as the call not throwing.

The cause is the shared input, so the replacement needs bytes of its own. I use 5, 6, 7, 8, which differ from the first record in every position, so a partial write is noticed too. With a WriteRecordAt that does nothing for record 0, the present test ends with 1, 2, 3, 4 and a size of 4, and passes. With the new input the same fault leaves 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the test fails. I also check the size directly after the replacement, so that an append by that call is told apart from growth caused by the writes to records 1 and 7.

Those two refused writes keep sending 1, 2, 3, 4. That is useful: if one of them reported the range check error but still landed on record 0, the old bytes would come back while the size stayed 4. Comparing the contents after the loop therefore covers both the replacement and the refusals with one check.

For the comparison I could call ReadRecordAt, but a wrong position shared by reading and writing could then hide itself. TempDir::Read takes the whole file by name, independently of RecordFile, and comparing vectors prints the bytes on a failure. I close the file before reading it, so that the check does not depend on when RecordFile hands its bytes over. SizeInBytes() probably needs an open file, so that check stays ahead of the close.

@@ -184,10 +184,13 @@
     RecordFile file(dir.File("hra.dta"));
     file.Create(4);
     const std::uint8_t record[4] = {1, 2, 3, 4};
+    // Differs from the first record in every byte, so a replacement that was not stored shows.
+    const std::uint8_t replacement[4] = {5, 6, 7, 8};
     // The plain write makes the file one record long. WriteRecordAt may then replace record 0 but
     // not add to the file.
     file.WriteRecord(record);
-    WriteRecordAt(file, 0, std::span<const std::uint8_t>(record), "location 1");
+    WriteRecordAt(file, 0, std::span<const std::uint8_t>(replacement), "location 1");
+    EXPECT_EQ(file.SizeInBytes(), 4u);
     // Record 1 lies directly behind the end, where a plain write would append; record 7 would
     // leave a gap.
     for (const std::int64_t past : {1, 7}) {
@@ -198,6 +201,12 @@
     }
     // The refused writes left the file at its single record of 4 bytes.
     EXPECT_EQ(file.SizeInBytes(), 4u);
+    // That record is still the replacement. The refused writes carried the bytes of the first
+    // record, so one that landed on record 0 after all would have brought 1, 2, 3, 4 back. The
+    // file is closed first and then read by name, without RecordFile.
+    file.Close();
+    const std::vector<unsigned char> expected(std::begin(replacement), std::end(replacement));
+    EXPECT_EQ(dir.Read("hra.dta"), expected);
 }
 
 }  // namespace
